Converting a property list leaks memory when it fails partway through a dictionary. A list that nests dictionaries too deeply is refused as it should be, but the iterator of each dictionary still being walked is never freed. Refusing such a list should leave nothing behind, in both the JSON form and the typed form. Results, entry order and the way failure is reported should stay as they are.

Both `convert` and `typed` walk a dictionary in the same way. They get an iterator from `plist_dict_new_iter`, loop over `plist_dict_next_item`, and call `std::free(iter)` after the loop. That call is reached only when the loop ends through its `break`. Inside the loop, each function calls itself with `depth + 1`, and that call can throw. The exception then skips `std::free(iter)` in every dictionary that is still open above the failing node. The key does not have this problem, because `MallocText` already owns it.

The header promises that `parsePropertyListValue` returns nothing for a list that nests deeper than 256 levels, so this failure is an ordinary answer to bad input and not a crash. The process carries on and so does the leak. An allocation failure while an entry is being stored takes the same path, but the nesting limit is the case that input can trigger reliably.

Take 300 dictionaries nested inside each other, assuming the root is converted at depth 0 and the call at depth 257 throws. The dictionaries at depths 0 to 256 have each opened an iterator by then, so the present code loses 257 small allocations per attempt. With owned iterators, unwinding frees all 257. One dictionary that holds 300 nested arrays loses a single iterator today and none afterwards. A flat dictionary with two entries leaks nothing in either case, and it yields the same two entries in the same order.

I could catch the exception around each loop, free the iterator and rethrow, but that repeats the cleanup in two places and is easy to get wrong later. The file already gives malloc memory to a `unique_ptr` with `MallocFree`, so the iterator should follow that pattern. `MallocFree` takes a `char*` today. If it takes a `void*` instead, it serves both `MallocText` and a new `DictIterator`, because a `char*` converts implicitly. A small function, `iterateDict`, opens the iterator and returns it already owned, so neither walk holds a raw one. The loops keep their shape: `while (iter)` still tests for null, and `plist_dict_next_item` receives `iter.get()`. The iterator holds only its own allocation and is released with plain `free`, exactly as now, so the order in which it and the tree are freed does not matter.

Callers notice no difference in values or errors, since only the release of the iterator changes. A test should pass a list of several hundred nested dictionaries to both `parsePropertyList` and `parsePropertyListValue`, and expect a `std::runtime_error` from the first and nothing from the second. Those expectations hold today as well, so the leak itself shows only when the test runs under a leak checker. A second input that mixes dictionaries and arrays is worth having, because there the iterators belong to only some of the open levels.

@@ -41,12 +41,21 @@
 };
 using PlistOwner = std::unique_ptr<void, PlistFree>;
 
-// libplist allocates the keys, strings and data it hands out with malloc, so they need free rather
-// than delete.
+// libplist allocates the keys, strings, data and dictionary iterators it hands out with malloc, so
+// they need free rather than delete.
 struct MallocFree {
-  void operator()(char* text) const { std::free(text); }
+  void operator()(void* memory) const { std::free(memory); }
 };
 using MallocText = std::unique_ptr<char, MallocFree>;
+using DictIterator = std::unique_ptr<void, MallocFree>;
+
+// Starts a walk over a dictionary's entries. The iterator has an owner because converting an entry
+// can throw, for one at the depth limit, while every dictionary above that entry is still open.
+DictIterator iterateDict(plist_t dict) {
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(dict, &iter);
+  return DictIterator(iter);
+}
 
 json convert(plist_t node, int depth) {
   // Bounds the recursion so that a deeply nested list can't exhaust the stack. The root is depth
@@ -55,12 +64,11 @@
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
       json object = json::object();
-      plist_dict_iter iter = nullptr;
-      plist_dict_new_iter(node, &iter);
+      DictIterator iter = iterateDict(node);
       while (iter) {
         char* rawKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(node, iter, &rawKey, &value);
+        plist_dict_next_item(node, iter.get(), &rawKey, &value);
         MallocText key(rawKey);
         // A null value marks the end of the dictionary. The iterator pointer itself doesn't
         // change, so this break is what ends the loop.
@@ -68,7 +76,6 @@
         // Assigning by key means that a repeated key would keep its last value.
         object[key ? key.get() : ""] = convert(value, depth + 1);
       }
-      std::free(iter);
       return object;
     }
     case PLIST_ARRAY: {
@@ -140,17 +147,15 @@
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
       value.type = Type::dictionary;
-      plist_dict_iter iter = nullptr;
-      plist_dict_new_iter(node, &iter);
+      DictIterator iter = iterateDict(node);
       while (iter) {
         char* rawKey = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(node, iter, &rawKey, &item);
+        plist_dict_next_item(node, iter.get(), &rawKey, &item);
         MallocText key(rawKey);
         if (!item) break;
         value.entries.push_back({key ? key.get() : "", typed(item, depth + 1)});
       }
-      std::free(iter);
       break;
     }
     case PLIST_ARRAY: {
